In the agent hookup, an agent whose configuration file could not be written still reads "wired" with a lit pip while the switch is on. The person believes the agent is connected when its entry never reached the file. Such a row should say that the config was not written and look like a problem, as an unreadable config does. Both kinds of problem row should also name the agent's configuration files in a tooltip and to assistive technology, so that the person knows where to look. With the switch off, a failed write should still read "detected".

The state word in rebuildRows() comes from a three-way choice. If the agent's name is in AgentIntegration::unreadableConfigs(), the word is "config unreadable" in the ignition colour. Otherwise enabled() decides between "wired" with a lit pip and "detected" with an unlit one. Nothing in that choice asks whether the registration managed to write the file, so a failed write lands in the enabled() branch and is presented as success.

The information already exists. AgentIntegration declares unwrittenConfigs() beside unreadableConfigs(), and both describe the latest registration that ran. The return value of ensureRegistered() could be used instead, but it is a single bool for every agent, so it can't say which row is affected. The set of names can, and the present lines already look up the unreadable set by agent.name in the same way.

The order of the checks needs care. An unreadable config keeps its place in front, whatever the switch says. The unwritten check comes second and also requires enabled(). The set is replaced only by a registration that runs, so after switching off it still holds the names from the earlier attempt. A row that complained about a failed write while the person wants no connection would be misleading, so it falls through to "detected".

Take Cursor as installed, with its name in the unwritten set and the switch on. Under the present lines it is not in the unreadable set, enabled() is true, and the row reads "wired" with lit set to true. Under the new lines the second condition matches, so the word is "config not written", the colour is ignition and lit stays false. With the switch off, the same agent reads "detected" both before and after.

A word alone leaves the person guessing which file to look at, and that holds for "config unreadable" today as well. Setup has a path method for each agent's file, so a small helper can turn an agent name into the files concerned. Claude Code is the awkward case: it has both a server configuration and a settings file, and the sets hold only agent names, so the row can't know which of the two failed. I list both and word the message about the agent's configuration in general, which is more honest than picking one. For Codex with an unreadable config the row has no tooltip today; with the change it says "The agent's configuration could not be read." followed by the value of codexConfigPath() on the next line.

The tooltip goes on the row widget rather than on the word, because Qt passes an unhandled tooltip event up to the parent and the person can then hover anywhere along the line. The row is a bare container, though, so assistive technology may well skip it. The same text therefore goes on the state label as its accessible description. For healthy rows the tooltip is empty, and so is that description. Joining the sentence and the paths as a QStringList also means that a name the helper doesn't know yields just the sentence, without a dangling line break.

Both problem cases share their colour, pip ink and tooltip, so I keep a problem sentence in the branches and apply the look once when it isn't empty. The order inside apply() now matters for one more reason: ensureRegistered() has to run before refresh() so that the rows show the outcome of this attempt and not of the one before. The code already does this, and the comment there should say so.

The visible change for code is that rowWords() can now contain "config not written" where it gave "wired". Anything that compares those words should be checked for that, although a comparison that relies on a failed write reading "wired" is improbable. A test should make one agent's file impossible to write, switch on, and expect the new word and a tooltip containing that file's path. It should then switch off and expect "detected" with no tooltip. A Claude Code case should find both of its paths, and an unreadable config should keep its present word while gaining the tooltip.

@@ -5,6 +5,7 @@
  * the same setting reported by the watched Defaults join that path after the storing step. The
  * stored setting decides whether the hookup is on; the tick box only displays it, and
  * m_lastApplied remembers the value last acted on, so that a repeated report does no work twice.
+ * A row whose config could not be read or written says so and names the files in its tooltip.
  */
 #include "ui/calls/AgentHookupControl.h"
 
@@ -61,6 +62,22 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The files the app writes for an agent, for a person to look at when one of them made trouble.
+// Claude Code has two, and the integration reports trouble by agent and not by file, so both are
+// named. An unknown agent gives an empty list.
+QStringList configFiles(const AgentIntegration::Setup& setup, const QString& agent)
+{
+    if (agent == AgentIntegration::claudeCode)
+        return {setup.claudeCodeConfigPath(), setup.claudeCodeSettingsPath()};
+    if (agent == AgentIntegration::claudeDesktop)
+        return {setup.claudeDesktopConfigPath()};
+    if (agent == AgentIntegration::cursor)
+        return {setup.cursorConfigPath()};
+    if (agent == AgentIntegration::codex)
+        return {setup.codexConfigPath()};
+    return {};
+}
 
 // Reads the switch from a store that may hand back a bool or text, as QSettings does with its text
 // formats. "true" and "TRUE" count as on; a missing key gives empty text and so off, as do a null
@@ -221,7 +238,8 @@
 }
 
 // Shared by the click and the watched setting; it doesn't write the setting. The refresh comes
-// last so that the status is read after the registration has changed.
+// last so that the status is read after the registration has changed, and so that the rows show
+// the configs this registration could not read or write, not those of the one before.
 void AgentHookupControl::apply(bool on)
 {
     m_lastApplied = on;
@@ -282,19 +300,32 @@
         DotInk pipInk = DotInk::burnInk();
         // An unreadable config outranks the switch. After that the word follows the switch: an
         // agent whose wired flag is set reads "wired" with a lit pip when the switch is on, and
-        // "detected" with an unlit one when it is off.
+        // "detected" with an unlit one when it is off. A config that could not be written takes the
+        // place of "wired" but not of "detected": the set still holds the names of the last
+        // registration after the switch is turned off, when the failure no longer matters.
+        QString problem;
         if (AgentIntegration::unreadableConfigs().contains(agent.name)) {
             word = QStringLiteral("config unreadable");
-            colour = OV::ignition();
-            pipInk = DotInk::solid(OV::ignition());
+            problem = QStringLiteral("The agent's configuration could not be read.");
+        } else if (enabled() && AgentIntegration::unwrittenConfigs().contains(agent.name)) {
+            word = QStringLiteral("config not written");
+            problem = QStringLiteral("The agent's configuration could not be written.");
         } else if (enabled()) {
             word = QStringLiteral("wired");
             lit = true;
         } else {
             word = QStringLiteral("detected");
         }
+        if (!problem.isEmpty()) {
+            colour = OV::ignition();
+            pipInk = DotInk::solid(OV::ignition());
+            // On the row, so that it shows wherever the pointer rests along the line.
+            row->setToolTip((QStringList{problem} + configFiles(m_setup, agent.name)).join(QLatin1Char('\n')));
+        }
         line->addWidget(new GlyphPip(lit, pipInk, 5, row), 0, Qt::AlignVCenter);
-        line->addWidget(new StencilLabel(word, 9, QFont::Medium, colour, row), 0, Qt::AlignVCenter);
+        auto* state = new StencilLabel(word, 9, QFont::Medium, colour, row);
+        state->setAccessibleDescription(row->toolTip());
+        line->addWidget(state, 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
         m_words << word;
     }
